The desktop session's end saves the list while the program keeps running, but the GUI application tests only check that save when it succeeds. Please cover the case where the list file cannot be written. The save should report failure and name the file, the window and the unsaved item should stay, and a later save should succeed, so that the item is there at the next start.

The header comment describes what the file covers now. The first test saves while the program is running and restarts to find its list and splitter layout. The second blocks the list file's save and checks that the window refuses to close until saving works. So a failed write is exercised through window.close(), while the save at the desktop session's end is exercised when it works. SaveNow is declared to return false when a file could not be written, to report the failure, and to let the program go on. That promise matters most at a logout, where a wrongly reported success loses the user's changes.

I add a third test that calls SaveNow directly instead of extending the close test. Closing has its own rules, such as the closed signal and the refusal to close, and a SaveNow call in the middle of that sequence would make it harder to tell which path broke. To block the write I create a folder named home/Default.ini, where the list file belongs. This needs no new hook in the program, and the cause goes away as soon as the folder is removed.

With http://127.0.0.1/a.txt added and the folder in place, SaveNow must return false. The window must still be visible, the rows must still be modified and the row count must still be 1. After the folder is removed, a second SaveNow must return true and clear the modified flag. Suppose SaveNow returned true despite the blocked file: neither scenario in the header comment sends a blocked write through SaveNow, so that mistake would probably go unnoticed, whereas the new test fails on its first expectation. Suppose instead the failed attempt cleared the modified flag: the retry might then skip the write, and the check right after the failure catches that directly.

For the messages I require at least one after the failure, and the first must contain Default.ini. I do not fix the total, because the wording and number of reports are not what this test is about. I clear messages before the retry and expect none afterwards, since a save that succeeds has nothing to tell the user. The prompter's answerer returns the default for whatever is asked, so no dialog can hold the test up.

The last part starts a second GuiApplication after the first one has gone out of scope, and expects one row. I leave out Shutdown on purpose: when a desktop session ends, the process may be killed right after the save, so the retried SaveNow has to be enough by itself. The inner block ensures that the second start reads the row from disk and not from a live document. The header comment lists the tests one by one, so it gains a sentence for the third.

@@ -4,7 +4,8 @@
  * subfolder. The prompter answers every question with its default and records the text, so a test
  * can count the questions asked. The first test saves while running and restarts to find the list
  * and splitter layout. The second blocks the list file's save and checks that the window refuses
- * to close until saving works.
+ * to close until saving works. The third blocks the same file while the desktop session ends and
+ * checks that the program goes on with its changes, which a later save keeps for the next start.
  */
 #include "ui/app/gui_application.h"
 
@@ -116,5 +117,36 @@
     EXPECT_NE(ReadFile(dir.File("home/Default.ini")).value_or("").find("a.txt"), std::string::npos);
 }
 
+TEST_F(GuiApplicationTest, AFailedSaveAtTheDesktopSessionsEndKeepsTheChangesForALaterSave) {
+    {
+        GuiApplication app(prompter);
+        ASSERT_TRUE(app.Startup(input));
+        app.Window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Window()));
+        app.Document().AddUrl("http://127.0.0.1/a.txt");
+        // A folder in the list file's place makes the save fail.
+        ASSERT_TRUE(CreateFolders(dir.File("home/Default.ini"), 0700));
+
+        // The failure is returned and reported; the program goes on with the unsaved row.
+        EXPECT_FALSE(app.SaveNow());
+        EXPECT_TRUE(app.Window()->isVisible());
+        EXPECT_TRUE(app.Document().Rows().Modified());
+        EXPECT_EQ(app.Document().Rows().Count(), 1u);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.front().find("Default.ini"), std::string::npos) << messages.front();
+
+        // With the folder removed, the next save writes the list and has nothing to report.
+        ASSERT_TRUE(std::filesystem::remove(dir.File("home/Default.ini")));
+        messages.clear();
+        EXPECT_TRUE(app.SaveNow());
+        EXPECT_FALSE(app.Document().Rows().Modified());
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        // No Shutdown: the ending session may kill the program right after the save.
+    }
+    GuiApplication next(prompter);
+    ASSERT_TRUE(next.Startup(input));
+    EXPECT_EQ(next.Document().Rows().Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kov
